On a desktop with several monitors, the error and information boxes can open on a different monitor from the program window in use, where they are easily overlooked. When a program window is active, centre the box on that window's screen; otherwise keep today's placement.

TCentredBox places itself in showEvent: after QMessageBox::showEvent it takes screen()->availableGeometry() and moves to the middle of that area. The screen() there is the box's own screen. The box has no parent, so Qt picks that screen without knowing which program window the user is working in. On one monitor this makes no difference. On two, a modal box can block the window on one monitor while it waits for an answer on the other.

Giving the box a parent would link it to a window, but every place that opens a box would then need a window to pass, and stacking and lifetime would change too. Error boxes are also opened for failures that have no obvious window, such as an exception that escapes a handler. QApplication::activeWindow() already answers the question at the moment the box is shown, so a small helper can choose the area and showEvent can keep its centring arithmetic.

Take two 1920 by 1080 screens side by side, without panels, the second starting at x = 1920, and a box of 400 by 160. If Qt gives the box the first screen while the active window is on the second, the present code moves the box to (759, 459). With the helper it goes to (2679, 459), the middle of the second screen. If no window of the program is active, because the user is in another application, the helper falls back to Box.screen() and the position stays (759, 459).

The box should not yet be the active window during its own show event; if it ever were, its own screen would be used, which is harmless. A test should pin down the fallback with no active window and, on a platform set up with two screens, a box that follows an active window on the second one. Screens with different scale factors still have to be checked by hand, since the box's size might change after the move.

@@ -89,9 +89,18 @@
     return Metrics.horizontalAdvance(Title) + 5 * BarHeight;
 }
 
-// A message box placed in the middle of the screen, wide enough for its caption. Qt's
-// own placement of a box without a parent allows for a guessed window frame and lands
-// off centre, and its size follows the text alone.
+// The usable area of the screen a box belongs on: the screen of the program's active
+// window, or the box's own when no window of the program is active. Asked while the box
+// is being shown, before it becomes the active window itself.
+QRect WorkingScreenArea(const QWidget& Box) {
+    const QWidget* Active = QApplication::activeWindow();
+    const QScreen* Screen = Active != nullptr ? Active->screen() : Box.screen();
+    return Screen->availableGeometry();
+}
+
+// A message box placed in the middle of the screen the user is working on, wide enough
+// for its caption. Qt's own placement of a box without a parent allows for a guessed
+// window frame and lands off centre, and its size follows the text alone.
 class TCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -100,7 +109,7 @@
     void showEvent(QShowEvent* Event) override {
         ReserveCaptionWidth();
         QMessageBox::showEvent(Event);
-        const QRect Screen = screen()->availableGeometry();
+        const QRect Screen = WorkingScreenArea(*this);
         move(Screen.center() - QPoint(width() / 2, height() / 2));
     }
 
